Setting up the test home can fail halfway, and today that goes wrong in two ways. If a step fails after the home's parent folder exists, the process stops and leaves that folder behind in the temporary folder. If HOME, HV_TEST_HOME or one of the XDG folder variables cannot be changed, nothing notices, and the tests run on against the folders of whoever started them. A test process should start with a complete home and its variables in place, or stop with a message that names the failed step and clean up what it had made.

EnsureTestHome makes the home in a row of steps: it opens the temporary folder, calls mkdtemp for the parent, opens and checks that parent, creates "home" inside it and changes the environment. Each filesystem step goes to Refuse when it fails. Refuse prints the reason and calls _exit(1), which runs no static destructors, so ~TestHome never gets its turn. Anything made before the failure therefore stays on disk.

The watchdog does not close this gap. Its code calls EnsureTestHome first and only then asks TestHomeParent for the descriptors, so a process that stops inside EnsureTestHome has probably handed nothing over yet. The cleanup has to happen in the process that fails, at the moment it fails.

The second gap is at the end of the function. The results of both setenv calls and of the unsetenv loop are ignored. setenv can fail with ENOMEM, and then HOME keeps the value it was started with while the function returns as if all were well. That is the one outcome this support code exists to prevent: tests writing into the real home. unsetenv has no realistic way to fail for these fixed names, but checking it costs one condition and lets the function promise that the variables are in place.

Take TMPDIR=/tmp/t and a descriptor limit that leaves room for folder_fd but not for parent_fd. mkdtemp creates, say, /tmp/t/hv-test-home-aB3xYz, and openat fails with EMFILE. The present code prints "test home: cannot open /tmp/t/hv-test-home-aB3xYz: Too many open files", exits with 1 and leaves the empty folder there. The new code prints the same line and exits with the same status, but the folder is gone, because unlinkat with AT_REMOVEDIR needs no further descriptor.

Now suppose that setenv fails for HOME with ENOMEM, and that HOME was /home/dev at the start. Today the function returns, HOME is still /home/dev, and main() runs. With the new code the process prints "test home: cannot set HOME: Cannot allocate memory", removes the parent together with its "home" folder, and exits with 1 before any test starts.

The removal belongs in one place, so I give TestHome a Remove member that both the destructor and Refuse use. It has to tell two states apart. Before the ownership and mode check has passed, nothing has been put into the parent, so removing the name while the folder is empty is enough, and going through its contents would be wrong for a folder that has just failed the check. After the check, RemoveTestHomeAt does the full job through the open descriptors, as it already does at a normal end. If mkdtemp itself fails, name is still empty and Remove does nothing.

I do not need a new flag for those states. owner starts at 0 and is set today only after the "home" folder exists. Setting it directly after the check gives it the meaning Remove needs: nonzero means that the parent is known to be ours. The destructor still compares getpid() with owner, so a forked child that runs exit() leaves its parent's home alone, as before. To keep this visible, I move the creation, opening and checking of the parent into a function of its own, MakeParent, whose last act is to set owner.

Calling exit(1) in Refuse, so that the destructor runs, looks shorter, but I decide against it. Refuse runs during static initialisation, and exit would run the exit handlers and destructors of whatever other objects happen to be built by then. The destructor would also skip the case where parent_fd is still -1, which is exactly the EMFILE example. I keep _exit and clean up explicitly before it. Refuse prints first and removes afterwards, because the removal can overwrite errno and the message must report the original cause.

Some limits remain. RemoveTestHomeAt opens further descriptors while it walks down, so if the process runs out of them after "home" has been created, the removal can fall short; I accept that, since the process is already stopping with a message. In the successful case little moves: the folder names, the permissions, the values of HOME and HV_TEST_HOME and the order of the steps stay as they are, and only owner is set earlier. TestHomeParent's callers depend on folder_fd, parent_fd and name, which are filled in with the same calls. The existing messages keep their wording, and the only new ones are "cannot set" and "cannot clear" followed by the variable's name.

A test should start a small test executable as a child, with TMPDIR pointing at an empty folder and a soft RLIMIT_NOFILE just low enough for the second open to fail. It should expect exit status 1, the "cannot open" message and an empty TMPDIR afterwards. The right limit depends on which descriptors the child inherits, so the test has to close the extra ones first. A setenv failure is hard to provoke without replacing the function, so I would leave that path to review. An ordinary run should still end with no hv-test-home folder left in TMPDIR.

@@ -8,6 +8,8 @@
 // only this user may open. Both go when the process that made them ends
 // normally, else with the watchdog's sweep (process_watchdog_main.cpp), each
 // through the descriptors opened here (support/test_home_removal.h).
+// A process whose home cannot be made, or whose variables cannot be changed,
+// ends before main() and first removes what it had made of the home.
 #include "support/test_home.h"
 
 #include <fcntl.h>
@@ -34,13 +36,24 @@
   ~TestHome() {
     // A child that ran exit() (a death test's) must not take its parent's home.
     if (parent_fd < 0 || getpid() != owner) return;
+    Remove();
+  }
+  // Removes what was made of the home, which may be nothing yet. A parent not
+  // yet known to be this process's own holds nothing of ours: it goes only if
+  // it is empty, and is never looked into.
+  void Remove() const {
+    if (name.empty()) return;
+    if (owner == 0) {
+      unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+      return;
+    }
     RemoveTestHomeAt(folder_fd, name.c_str(), parent_fd);
   }
   std::string path;  // the home
   std::string name;  // its parent's, in the folder
   int folder_fd = -1;
   int parent_fd = -1;
-  pid_t owner = 0;
+  pid_t owner = 0;  // the maker; 0 until the parent is known to be its own
 };
 
 TestHome& Home() {
@@ -52,9 +65,41 @@
   MakeBeforeMain() { EnsureTestHome(); }
 } make_before_main;
 
+// Ends the process, with errno as the cause. _exit runs no destructor, so what
+// was made of the home is removed here, after the message: it may set errno.
 [[noreturn]] void Refuse(const std::string& what) {
   fprintf(stderr, "test home: %s: %s\n", what.c_str(), strerror(errno));
+  Home().Remove();
   _exit(1);
+}
+
+// Makes the home's parent in the folder, opens it and returns its path. From
+// then on the parent is known to be this process's own, and owner is set.
+std::string MakeParent(TestHome* home, const std::string& folder) {
+  std::string parent = folder + "/hv-test-home-XXXXXX";
+  // mkdtemp makes it 0700: only this user may open it or make a name in it.
+  if (mkdtemp(&parent[0]) == nullptr) Refuse("cannot make " + parent);
+  home->name = parent.substr(parent.rfind('/') + 1);
+  home->parent_fd = openat(home->folder_fd, home->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  if (home->parent_fd < 0 || fstat(home->parent_fd, &st) != 0) Refuse("cannot open " + parent);
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    errno = EPERM;
+    Refuse(parent + " is not this user's alone");
+  }
+  home->owner = getpid();
+  return parent;
+}
+
+// Points the environment at the home. A variable left as it was would send the
+// tests to the folders of whoever runs them.
+void PointVariablesAt(const std::string& path) {
+  for (const char* name : {"HOME", kTestHomeVariable}) {
+    if (setenv(name, path.c_str(), 1) != 0) Refuse(std::string("cannot set ") + name);
+  }
+  for (const char* name : kDerivedFolders) {
+    if (unsetenv(name) != 0) Refuse(std::string("cannot clear ") + name);
+  }
 }
 
 }  // namespace
@@ -64,25 +109,12 @@
   if (!home.path.empty()) return;
   const char* tmp = getenv("TMPDIR");
   const std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  std::string parent = folder + "/hv-test-home-XXXXXX";
   home.folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home.folder_fd < 0) Refuse("cannot open " + folder);
-  // mkdtemp makes it 0700: only this user may open it or make a name in it.
-  if (mkdtemp(&parent[0]) == nullptr) Refuse("cannot make " + parent);
-  home.name = parent.substr(parent.rfind('/') + 1);
-  home.parent_fd = openat(home.folder_fd, home.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  if (home.parent_fd < 0 || fstat(home.parent_fd, &st) != 0) Refuse("cannot open " + parent);
-  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    errno = EPERM;
-    Refuse(parent + " is not this user's alone");
-  }
+  const std::string parent = MakeParent(&home, folder);
   if (mkdirat(home.parent_fd, "home", 0700) != 0) Refuse("cannot make " + parent + "/home");
   home.path = parent + "/home";
-  home.owner = getpid();
-  setenv("HOME", home.path.c_str(), 1);
-  setenv(kTestHomeVariable, home.path.c_str(), 1);
-  for (const char* name : kDerivedFolders) unsetenv(name);
+  PointVariablesAt(home.path);
 }
 
 bool TestHomeParent(int* folder_fd, int* parent_fd, const char** name) {
